In the font dialog, the family and size boxes and the lists under them should work as one. Today, text typed into either box leaves its list and the sample untouched until OK. Typing back an unlisted preset name after picking another family even hands back the picked one. Typing should bring the list to the matching row, marking it only when the text is the whole entry, and the sample should follow every name or size that OK would take. Up, Down, Page Up and Page Down in a box should pick from its list. So that a large size cannot stretch the window, draw the sample at 72 points at most.

Two routes lead into font_ for the family and the size, and only one of them is live. Picking a row in families_ or sizes_ writes the text into the edit box, stores it in font_ and calls showSample(). Typing into familyEdit_ or sizeEdit_ does nothing until accept() reads the boxes. Until then, a person who types a name sees an old highlighted row and an old sample beside the new text.

The gap also produces a wrong result. When the typed name is not in the list but equals the preset's name, accept() simply passes the check and leaves font_.name alone. That is right only if nobody has picked a row in the meantime. Take a preset of "MS Sans Serif" on a system without that family. The person clicks "Arial", which sets font_.name to "Arial", then types "MS Sans Serif" back and presses OK. The box says "MS Sans Serif", but font_.name is still "Arial", and chosen() returns that.

There is a second, smaller trap in the pick handlers. They listen to currentTextChanged, which fires only when the current item changes. If "Arial" is current and the person types "xyz" over it, clicking "Arial" again changes no current item, so the box keeps "xyz". Once typing moves the lists, this becomes much more common, because typing a few letters makes the matching row current before anyone clicks it.

The first step is to have one rule for what a typed text means, used both while typing and on OK. I move the name check into allowedName(), which returns the list's spelling for a listed name, the preset's own name when the text equals it, and nothing otherwise. accept() assigns the result to font_.name in both passing cases, which cures the "Arial" example: the second branch now returns choice.font.name, so "MS Sans Serif" comes back.

The size gets the same treatment in allowedSize(), which keeps the existing condition: a number above zero, at least minSize when that is positive, and at most maxSize when that is positive. It returns 0 for a refused text. Zero is safe as a marker because the condition already demands a size above zero. The refusals in accept() therefore stay the same, with the same messages and the same order, name first and then size.

For the live part I connect to QLineEdit::textEdited rather than textChanged. textEdited fires only for changes a person makes, not for setText(). The pick handlers call setText() on the boxes, so textChanged would send every pick back through the typing code. It also means that code which fills a box with setText() and then calls accept() still has its text judged at accept() alone.

While typing, the list has to distinguish a finished entry from a beginning. followTyped() looks for a whole match first and for a row that starts with the text second, both without regard to case. The row it finds becomes current and scrolls into view, but it is selected only on a whole match. A text that leads nowhere, or an empty box, just clears the selection. The highlight therefore never claims a font that the box does not name.

followTyped() blocks the list's signals while it works. Without that, selecting "Arial" for a typed "arial" would run the pick handler, which calls setText() and moves the cursor to the end in the middle of someone's typing. With the signals blocked, the typing handler stores the value itself, and the box keeps exactly what was typed.

Because a row can now be current without being selected, the pick handlers have to listen to itemSelectionChanged and read the selected row. A click on the current but unselected "Arial" then changes the selection, and the box is filled. Setting the current row from code with the default command also selects it, so such a caller still gets its pick. Handling itemClicked next to currentTextChanged would be the alternative, but that needs two connections for one meaning and misses a row selected with the space bar.

The arrow keys belong to the same idea: someone typing "Tim" should be able to press Down without leaving the box. The header cannot change, so I cannot override anything new on FontPicker, and a small event filter, ListKeys, does the job as a child of the box. If the text has only led to a row, the first key press picks that row; forwarding the key straight away would skip past it. Otherwise the key goes to the list, which moves its selection as usual. Keys held with Shift, Ctrl or Alt stay with the box.

Live sizes bring a risk that picks barely have. With no limits, typing "720" is a valid size, and a sample label that asks for room for 720-point letters would push the dialog past the screen. I draw a copy of font_ whose size is held between 1 and 72 points, while font_ itself keeps the real size. A preset without a size is passed on to qfont() untouched. The visible cost is that a preset above 72 also gets a 72-point sample, which I accept because the box still shows the true number.

Here is a size example, with minSize 8, maxSize 0 and a preset of 12. The person replaces the text with "24" one key at a time. At present font_.size stays 12 until OK. In the new code, "2" fails allowedSize() because 2 is below 8, so font_.size and the sample stay at 12, while the list moves to the first row beginning with 2 without selecting it. Then "24" passes, font_.size becomes 24, the sample is redrawn, and row "24" is selected if the list holds it. A typed "7.5" never reaches the sample, and OK refuses it just as it does now.

A name that passes through another name behaves sensibly too. On the way to "Arial Black", the text "Arial" is a whole match if that family is listed, so the sample shows it for a moment. With "Arial Bl" the selection goes and the sample keeps the last valid font. If the person stops there, allowedName() returns nothing and accept() warns. font_ may by then hold a font that was only typed, but picks already write into font_ before OK, so the rule that a caller checks the dialog's result first covers this as well.

A test should send real key clicks to the "family" and "size" boxes, since setText() does not exercise the new handlers. It should pin down that a whole name selects its row, that a beginning makes a row current without selecting it, and that clicking that row afterwards fills the box. It should also check that Down picks the row the text led to, and that a preset name typed back after a pick is the one chosen() returns. For the sample, a typed 200 should leave the label's font the same as a typed 72, while chosen().size is 200 after accept().

@@ -2,23 +2,30 @@
  * Builds and runs a font dialog whose lists are cut down to what a choice allows. Two static
  * functions work out the families and sizes, the constructor fills the lists and sets the preset,
  * and list picks and effect boxes write straight into font_ and redraw the sample. Text typed into
- * the family and size boxes is not followed as it is typed: accept() checks it and either keeps
+ * the family and size boxes moves the list under the box, and goes into font_ as soon as it is a
+ * name or size that OK would take; accept() checks both texts by the same rules and either keeps
  * the dialog open or closes it. Since font_ changes before OK, a caller must look at the dialog's
  * result before it uses chosen().
  */
 #include "platform/qt/font_picker.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/qt/convert.h"
 
@@ -36,6 +43,85 @@
 // Four significant digits without trailing zeros: 12 gives "12", which can match a row of the size
 // list, and 8.25 stays "8.25".
 QString sizeText(double size) { return QString::number(size, 'g', 4); }
+
+// The largest size the sample is drawn at, in points. The label asks for room for its text, so a
+// typed 720 drawn as it is would push the dialog off the screen.
+constexpr double kLargestSample = 72;
+
+// The family a typed text stands for, or nothing where OK must refuse it. A listed name is taken
+// in the list's spelling, whatever case was typed. An unlisted one passes only when it is the
+// preset's name, so a document's missing font does not block a change of size.
+std::optional<std::string> allowedName(const QListWidget* families, const ui::FontChoice& choice,
+                                       const QString& text) {
+  const QString typed = text.trimmed();
+  const auto found = families->findItems(typed, Qt::MatchFixedString);
+  if (!found.isEmpty()) return cpstr(found.first()->text());
+  if (typed.compare(qstr(choice.font.name).trimmed(), Qt::CaseInsensitive) == 0)
+    return choice.font.name;
+  return std::nullopt;
+}
+
+// The size a typed text stands for, or 0 where OK must refuse it. Each end counts only when its
+// limit is positive: with a minimum of 8 and no maximum, 7.5 is refused and 200 passes. Sizes off
+// the list, such as 8.5, are allowed.
+double allowedSize(const ui::FontChoice& choice, const QString& text) {
+  bool number = false;
+  const double size = text.trimmed().toDouble(&number);
+  const bool inRange = number && size > 0 && (choice.minSize <= 0 || size >= choice.minSize) &&
+                       (choice.maxSize <= 0 || size <= choice.maxSize);
+  return inRange ? size : 0;
+}
+
+// The text of the selected row, empty when no row is selected.
+QString pickedText(const QListWidget* list) {
+  const auto rows = list->selectedItems();
+  return rows.isEmpty() ? QString() : rows.first()->text();
+}
+
+// Brings `list` to the row that is the typed text or else the first that begins with it. Only a
+// whole match is selected; a beginning just makes its row current and visible.
+void followTyped(QListWidget* list, const QString& typed) {
+  // The pick handlers would write the row's text back into the box while the person types.
+  const QSignalBlocker quiet(list);
+  list->clearSelection();
+  if (typed.isEmpty()) return;
+  auto rows = list->findItems(typed, Qt::MatchFixedString);
+  const bool whole = !rows.isEmpty();
+  if (!whole) rows = list->findItems(typed, Qt::MatchStartsWith);
+  if (rows.isEmpty()) return;
+  QListWidgetItem* row = rows.first();
+  list->setCurrentItem(row, QItemSelectionModel::NoUpdate);
+  row->setSelected(whole);
+  list->scrollToItem(row);
+}
+
+// Lets the keys that move through a list work from the edit box above it. The box owns it.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QLineEdit* box, QListWidget* list) : QObject(box), list_(list) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* box, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(box, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                       key == Qt::Key_PageDown;
+    if (!moves || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+      return QObject::eventFilter(box, event);
+    // A row the typed text only led to is picked first; the list itself would step past it.
+    if (list_->currentItem() && list_->selectedItems().isEmpty())
+      list_->currentItem()->setSelected(true);
+    else
+      QCoreApplication::sendEvent(list_, event);
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -182,7 +268,10 @@
   }
   // The lists are connected only after the preset is in place, so selecting its rows does not
   // write back into font_.
-  connect(families_, &QListWidget::currentTextChanged, this, [this](const QString& f) {
+  // Families and sizes go by the selected row, not the current one: typing can make a row current
+  // without selecting it, and a click on that row must still count as a pick.
+  connect(families_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QString f = pickedText(families_);
     if (f.isEmpty()) return;
     familyEdit_->setText(f);
     font_.name = cpstr(f);
@@ -195,19 +284,41 @@
     font_.bold = (row & 2) != 0;
     showSample();
   });
-  connect(sizes_, &QListWidget::currentTextChanged, this, [this](const QString& s) {
+  connect(sizes_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QString s = pickedText(sizes_);
     if (s.isEmpty()) return;
     sizeEdit_->setText(s);
     font_.size = s.toDouble();
     showSample();
   });
+  // textEdited is silent when a pick fills the box, so picks do not come back through here. A text
+  // that OK would refuse leaves font_ and the sample at the last good value.
+  connect(familyEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    followTyped(families_, text.trimmed());
+    const auto name = allowedName(families_, choice_, text);
+    if (!name) return;
+    font_.name = *name;
+    showSample();
+  });
+  connect(sizeEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    followTyped(sizes_, text.trimmed());
+    const double size = allowedSize(choice_, text);
+    if (size <= 0) return;
+    font_.size = size;
+    showSample();
+  });
+  new ListKeys(familyEdit_, families_);
+  new ListKeys(sizeEdit_, sizes_);
   showSample();
   resize(460, 340);
 }
 
 // Draws from font_ alone, so a handler has to store its change there before it calls this.
 void FontPicker::showSample() {
-  QFont f = qfont(font_);
+  // Only the drawing is held to sizes that fit; font_ keeps the size as chosen.
+  ui::Font drawn = font_;
+  if (drawn.size > 0) drawn.size = std::clamp(drawn.size, 1.0, kLargestSample);
+  QFont f = qfont(drawn);
   f.setFamily(qstr(font_.name));
   sample_->setFont(f);
 }
@@ -215,14 +326,8 @@
 // Checks the name first, then the size; the first that fails shows its message, takes the keys to
 // its box and returns with the dialog still open.
 void FontPicker::accept() {
-  const QString typed = familyEdit_->text().trimmed();
-  // A listed name is taken in the list's spelling, whatever case was typed. An unlisted one passes
-  // only when it is the preset's name, so a document's missing font does not block a change of
-  // size.
-  const auto found = families_->findItems(typed, Qt::MatchFixedString);
-  if (!found.isEmpty()) {
-    font_.name = cpstr(found.first()->text());
-  } else if (typed.compare(qstr(choice_.font.name).trimmed(), Qt::CaseInsensitive) != 0) {
+  const auto name = allowedName(families_, choice_, familyEdit_->text());
+  if (!name) {
     QMessageBox box(QMessageBox::Warning, windowTitle(),
                     tr("There is no font with that name.\nChoose a font from the list of fonts."),
                     QMessageBox::Ok, this);
@@ -230,13 +335,10 @@
     familyEdit_->setFocus();
     return;
   }
-  bool number = false;
-  const double size = sizeEdit_->text().trimmed().toDouble(&number);
-  // Each end counts only when its limit is positive: with a minimum of 8 and no maximum, 7.5 is
-  // refused and 200 passes. Sizes off the list, such as 8.5, are allowed.
-  const bool inRange = number && size > 0 && (choice_.minSize <= 0 || size >= choice_.minSize) &&
-                       (choice_.maxSize <= 0 || size <= choice_.maxSize);
-  if (!inRange) {
+  // Stored for the preset's name too: a family picked before it was typed back is still in font_.
+  font_.name = *name;
+  const double size = allowedSize(choice_, sizeEdit_->text());
+  if (size <= 0) {
     // As the desktop's own font dialog does with a limited size: say so and stay open. An
     // empty box is no size either: it would hand back 0, which no caller can lay out.
     QMessageBox box(QMessageBox::Information, windowTitle(),
